The handlers that open the line monitor, the log window and the trend chart each spell out the same routine: build the window on first use, keep it, then show it, raise it and give it focus. The rule that each window exists once and comes back to the front is therefore written three times, and the copies can drift apart. State that routine in one place, so that each handler says only how its own window is built. What the operator sees must not change, including the setup that runs only when a window is created.

mnuLine_Click, mnuLog_Click and mnuTrend_Click have the same skeleton. Each compares its member with nullptr, constructs the window if the member is empty, and then calls show, raise and activateWindow on it. Only the middle part differs: FrmLine needs env_.messageBox copied into it, FrmLog needs its logFailed signal connected to labReport, and FrmTrend needs nothing beyond its constructor arguments. The comment in mnuTrend_Click even says that it follows the same pattern as the other windows, so the pattern is known but exists only as repeated code.

The cost is in maintenance. If the way a window is brought back ever has to change, for example to restore a minimised window, the change has to be made three times, and a missed handler would behave differently without any compiler complaint. A fourth window would probably start as another copy. The part that is specific to each window is also harder to pick out, because it sits between lines that are the same everywhere.

I put the routine into a function template, showSingleWindow, next to the existing menu helpers in the anonymous namespace. It takes the member by reference and a callable that creates the window. If the member is null, it stores what the callable returns, and in either case it then shows, raises and activates the window. Each handler passes its own member and a lambda that constructs and sets up its window. The helper stays local to this source file, so no class declaration has to change.

A smaller helper that makes only the three closing calls on a QWidget pointer would also remove some repetition. It would leave the null check and the assignment in every handler, though, and those carry the rule that only one window exists. Forwarding constructor arguments through the template would suit FrmTrend, but FrmLine and FrmLog both need a step after construction. Creating all three windows up front would remove the null checks, but it would also change when the windows come into being, which is not wanted here.

Take two clicks on the line monitor item, starting with frmLine null. Today the first click constructs a FrmLine, copies env_.messageBox and brings the window forward, while the second finds frmLine set and only makes the three calls. With showSingleWindow, the first click runs the lambda once, stores its result in frmLine and makes the same three calls. On the second click the lambda is not run, so there is still one FrmLine and the hook has still been copied once. For the log window, two clicks likewise leave one FrmLog and one connection from logFailed to labReport, so a failure sets the tooltip once.

One ordering detail does shift. Today frmLine and frmLog are assigned before the hook is copied or the signal connected, whereas the lambda finishes that setup before the member receives the pointer. The setup steps work directly on the new object and do not read the member, so the result is the same. Both still happen before show, which means that a window is never visible without its setup.

The template deduces the type of the member instead of requiring a plain pointer, because all it needs is comparison with nullptr, assignment and the arrow operator. These are the operations that the handlers already use on those members. The lambdas capture this, and the helper calls them before it returns, so their lifetime raises no question. The function given to FrmLog still captures this and still calls logContext each time it is invoked, so the log window keeps reading current multipliers and the current interval.

The comments have to follow the code. The description of building once and reusing moves to the helper, and mnuLine_Click keeps only the remark about the message box hook. A test should trigger each of the three actions twice and check that the main window has exactly one child of the matching window type, and that this child is visible. For the line monitor, it is also worth changing env_.messageBox between the two clicks, if the test can reach it, and checking that the window keeps the first hook.

@@ -30,6 +30,16 @@
     // With the default empty sequence, the action gets no shortcut.
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// Brings up the one window that the given member holds. create() builds it on first use and the
+// member keeps it; later calls only show it, raise it and focus it.
+template <typename WindowPointer, typename Create>
+void showSingleWindow(WindowPointer& window, Create create) {
+    if (window == nullptr) window = create();
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -68,29 +78,24 @@
 }
 
 void FrmMain::mnuLine_Click() {
-    // The window is built on first use with this as its parent, then reused. Later clicks only
-    // show it, raise it and focus it, so the message box hook is copied only once.
-    if (frmLine == nullptr) {
-        frmLine = new FrmLine(*lineHistory_, this);
-        frmLine->messageBox = env_.messageBox;
-    }
-    frmLine->show();
-    frmLine->raise();
-    frmLine->activateWindow();
+    // The message box hook is copied only once, when the window is created.
+    showSingleWindow(frmLine, [this] {
+        auto* created = new FrmLine(*lineHistory_, this);
+        created->messageBox = env_.messageBox;
+        return created;
+    });
 }
 
 void FrmMain::mnuLog_Click() {
-    if (frmLog == nullptr) {
+    showSingleWindow(frmLog, [this] {
         // The log window gets a function instead of a snapshot, so it sees the multipliers and
         // interval as they stand whenever it calls it.
-        frmLog = new FrmLog(
+        auto* created = new FrmLog(
             engine().Events(), [this] { return logContext(); }, this);
         // The operator may not be looking at the log window: the status line keeps the reason.
-        connect(frmLog, &FrmLog::logFailed, labReport, &QLabel::setToolTip);
-    }
-    frmLog->show();
-    frmLog->raise();
-    frmLog->activateWindow();
+        connect(created, &FrmLog::logFailed, labReport, &QLabel::setToolTip);
+        return created;
+    });
 }
 
 LogContext FrmMain::logContext() const {
@@ -103,12 +108,8 @@
 }
 
 void FrmMain::mnuTrend_Click() {
-    // Same pattern as the other windows: the trend window is created once over the shared model,
-    // and later clicks bring it back to the front.
-    if (frmTrend == nullptr) frmTrend = new FrmTrend(*trendModel_, this);
-    frmTrend->show();
-    frmTrend->raise();
-    frmTrend->activateWindow();
+    // The trend window is created over the shared model and needs no further setup.
+    showSingleWindow(frmTrend, [this] { return new FrmTrend(*trendModel_, this); });
 }
 
 void FrmMain::mnuAbout_Click() {
